Bi-level TIFF pages ignore the TIFF orientation field. A page that is stored upside down, mirrored or on its side comes out of `DecodeTiffPlane` exactly as it lies in the file, and `FindTiffGroup4Strip` offers its coded strip for reuse with no sign that the page needs turning.

Bi-level pages should come out upright for all eight orientations. For pages stored on their side, the reported width, height and resolutions should be those of the upright page. A Group 4 page that needs turning must not be offered as a strip to pass on unchanged. Pages already upright should decode as they do today.

TIFF has an orientation field with eight values, which say where the stored row 0 and column 0 lie on the visual page. `ReadBiLevelFields` gathers the fax options and the tiled flag into `BiLevelFields`, but it has no place for the orientation and never asks for it. Everything downstream therefore treats the stored rows as the upright page. A scanner that feeds sheets sideways and records this in the field produces a page that a reader sees lying on its side.

The result gives callers no way to repair this themselves. `TiffPlaneDecode` carries a plane, a size and two resolutions, but no orientation, so the page loader and the PDF writer cannot know that a turn is needed. I could expose the orientation and let each caller apply it, but every caller would then need the same bit-level rotation. The plane is meant to be top-down rows of the page, so this decoder is the right place to make that true.

The eight values reduce to three independent steps: transpose rows and columns, then swap left and right, then swap top and bottom. Value 5, `ORIENTATION_LEFTTOP`, is the plain transposition. Value 6, `ORIENTATION_RIGHTTOP`, is the transposition followed by a left-right mirror, which is a clockwise quarter turn. Value 3 is both mirrors without the transposition. Three booleans describe all of this, so I do not need eight separate pixel loops. `TIFFGetFieldDefaulted` gives the top-left value when the field is absent, and any value outside the known ones also means no turn.

I turn the finished plane and leave the strip and tile decoding alone. The fax codings describe each row from left to right, and the two-dimensional ones also refer to the row above, so the rows have to be decoded in stored order anyway. Placing each strip or tile directly in its turned position would spread orientation handling over every coding path. One step after decoding treats all of them alike.

The two mirrors can work in place. The vertical one swaps whole strides from the outside in. The horizontal one reverses the order of a row's bytes, reverses the bits in each byte with `ReverseBits`, and then shifts the row left when the width is not a multiple of 8. That shift matters because the unused bits of the last byte land at the front after the reversal. Without it the page would move right by up to seven pixels and lose that many at its edge.

A 13-pixel row with only its first pixel black shows the arithmetic. It is stored as 0x7F 0xFF, and today it stays that way even when the orientation says top-right. Reversing the bytes and their bits gives 0xFF 0xFE. The row has 3 unused bits, so shifting left by 3 and filling with ones gives 0xFF 0xF7. The black pixel is now pixel 12, the last one. The unused bits are shifted out whatever they held, which is necessary because the fax decoder leaves bits past the width as they come.

The transposition needs a second plane, because the row length changes. I do it in blocks of eight by eight pixels: eight stored bytes are packed into a 64-bit word, the word is transposed with three masked exchanges, and the result is written as one byte into each of eight upright rows. A loop over single pixels would be simpler, but a 2550 by 3300 page has over eight million of them. The new plane starts out white, so an all-white block can be skipped, and most of a text page is probably such blocks.

Edges need care in both directions. When fewer than eight stored rows remain, the missing ones count as 0xFF, so the unused bits of the upright rows are white. When the stored width ends inside a byte, the columns past it would become rows below the upright page, so only the real columns are written.

The size check also has to change. At present a plane is refused when stride times height passes `maxBytes` or the width passes 2^20 pixels. For a page on its side, the stored layout is decoded first and the upright one is what callers receive, so both must pass that same test before any decoding starts. A page 1 pixel wide and 2^21 rows high passes in its stored form, but with orientation 6 its upright width is over the limit, so it becomes `TooLarge`. The stride, the check and the white fill are needed for both planes, so they move into small helpers with the arithmetic unchanged.

Each plane is tested against the cap on its own, so turning a page on its side can briefly hold two planes of that size. I accept this, because the stored plane is given up as soon as the transposed one replaces it. If the second block cannot be allocated, the result is `TooLarge`, the same answer as when the first block cannot be. In that case I also clear the plane, so that no sideways rows accompany a failure status.

The reported numbers must follow the pixels. A sideways page of 2550 by 3300 is now reported with that size and a stride of 320 bytes. With orientation 6 it will be reported as 3300 by 2550 with a stride of 416. The resolutions belong to the stored axes, so they swap as well: a fax page at 204 by 98 dpi on its side gets an `xDpi` of 98 and a `yDpi` of 204. Without that swap, a caller computing the physical size would stretch the page the wrong way. A `NotBiLevel` result returns before this point, so its resolutions stay as read.

`FindTiffGroup4Strip` needs its own condition. It describes coded bytes to be used as they are, and `TiffGroup4Strip` has nowhere to say that a turn is required. A page with any mirror or transposition therefore gets no strip, in the same way as one with the other fill order. The PDF writer also calls `DecodeTiffPlane`, so it can probably encode the upright plane instead, although I still have to check that this path is taken when no strip is found.

Damaged data keeps its meaning. `rowsFailed` is still set from the decoding result, and the turn moves whatever the plane holds. For a strip page that ended early, the white rows at the stored bottom become a white band at the top after a half turn, or at one side after a quarter turn. It also remains to be checked that a page extracted from a TIFF book keeps its orientation field, which it probably does, since the extraction is described as carrying the fields over.

Tests should use a small asymmetric page, such as 13 by 10 pixels with a few black pixels near one corner, and compare every pixel for each of the eight orientations against a naive mapping. Neither dimension is a multiple of 8, so both edge cases are exercised. Further checks should pin the swapped size and the swapped unequal resolutions for orientations 5 to 8, the unchanged ones for 2 to 4, and the absence of a Group 4 strip for orientations 2 to 8. A page without the field should give the same plane and the same strip as before.

@@ -4,8 +4,10 @@
  * meaning white. ReadBiLevelFields admits only one-bit, one-sample pages. Strips then go through
  * DecodeStrips, which hands fax codings to DecodeFax, copies uncompressed bytes itself and leaves
  * other compressions to libtiff; tiled pages go through DecodeTiles. Rows are inverted wherever
- * the source's sense of 1 differs from the plane's. FindTiffGroup4Strip instead checks whether the
- * page's data is a single T.6 strip that can be passed on unchanged.
+ * the source's sense of 1 differs from the plane's. A page whose orientation field says that it is
+ * stored mirrored, upside down or on its side is set upright by TurnUpright once its rows are
+ * decoded. FindTiffGroup4Strip instead checks whether the page's data is a single T.6 strip that
+ * can be passed on unchanged.
  */
 #include "pages/tiff_page.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "books/tiff_file.h"
@@ -22,6 +25,51 @@
 
 namespace zelk {
 namespace {
+
+// What sets the stored rows upright: first the transposition, then the two mirrorings.
+struct PageTurn {
+  // The stored rows are the page's columns.
+  bool transposed = false;
+  // Left and right change places.
+  bool mirrored = false;
+  // Top and bottom change places.
+  bool flipped = false;
+
+  bool IsUpright() const { return !transposed && !mirrored && !flipped; }
+};
+
+// The orientation's name says where the stored row 0 and column 0 lie on the page; for example,
+// RIGHTTOP has row 0 at the right side and column 0 at the top, so the page needs a quarter turn
+// clockwise. Unknown values count as upright.
+PageTurn TurnOf(uint16_t orientation) {
+  PageTurn turn;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      turn.mirrored = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      turn.mirrored = turn.flipped = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      turn.flipped = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      turn.transposed = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      turn.transposed = turn.mirrored = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      turn.transposed = turn.mirrored = turn.flipped = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      turn.transposed = turn.flipped = true;
+      break;
+    default:
+      break;
+  }
+  return turn;
+}
 
 // The bi-level page's fields, or nothing for another page.
 struct BiLevelFields {
@@ -34,6 +82,8 @@
   // other compression.
   uint32_t faxOptions = 0;
   bool tiled = false;
+  // The width and height above are those of the stored rows, before this turn.
+  PageTurn turn;
 };
 
 std::optional<BiLevelFields> ReadBiLevelFields(TIFF* tif) {
@@ -58,6 +108,9 @@
   if (fields.compression == COMPRESSION_CCITTFAX4)
     TIFFGetField(tif, TIFFTAG_GROUP4OPTIONS, &fields.faxOptions);
   fields.tiled = TIFFIsTiled(tif) != 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  fields.turn = TurnOf(orientation);
   return fields;
 }
 
@@ -84,11 +137,59 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Rows of whole 32-bit words, as the PDG decoder lays them out; for example, width 2550 gives a
+// stride of (2550 + 31) / 32 × 4 = 320 bytes.
+qint64 PlaneStride(int width) { return (static_cast<qint64>(width) + 31) / 32 * 4; }
+
+// Whether a plane stays within `maxBytes` and is at most 2^20 pixels wide.
+bool PlaneFits(int width, int height, qint64 maxBytes) {
+  return PlaneStride(width) * height <= maxBytes && width <= (1 << 20);
+}
+
+// An all-white plane of a positive width and height; its `rows` are null when no block could be
+// allocated.
+BiLevelPlane MakeWhitePlane(int width, int height) {
+  BiLevelPlane plane;
+  plane.width = width;
+  plane.height = height;
+  plane.stride = static_cast<qsizetype>(PlaneStride(width));
+  const size_t bytes = static_cast<size_t>(plane.ByteSize());
+  plane.rows = RowBlockPool::Shared().Take(bytes);
+  if (plane.rows) std::memset(plane.rows.get(), 0xFF, bytes);
+  return plane;
+}
+
 // Flips whole strides, padding bytes included.
 void InvertRows(BiLevelPlane& plane, int top, int rows) {
   uint8_t* p = plane.rows.get() + static_cast<qsizetype>(top) * plane.stride;
   const qsizetype n = static_cast<qsizetype>(rows) * plane.stride;
   for (qsizetype i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// Swaps the plane's top and bottom in place.
+void FlipVertically(BiLevelPlane& plane) {
+  for (int top = 0, bottom = plane.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = plane.rows.get() + top * plane.stride;
+    uint8_t* lower = plane.rows.get() + bottom * plane.stride;
+    std::swap_ranges(upper, upper + plane.stride, lower);
+  }
+}
+
+// Swaps the plane's left and right in place.
+void MirrorHorizontally(BiLevelPlane& plane) {
+  const qsizetype packed = (plane.width + 7) / 8;
+  // The unused bits of the last byte come first once the row is reversed, so the row is shifted
+  // left over them; for example, width 13 packs into 2 bytes and shifts by 3.
+  const int unused = static_cast<int>(packed * 8 - plane.width);
+  for (int y = 0; y < plane.height; ++y) {
+    uint8_t* row = plane.rows.get() + y * plane.stride;
+    std::reverse(row, row + packed);
+    for (qsizetype i = 0; i < packed; ++i) row[i] = ReverseBits(row[i]);
+    if (unused == 0) continue;
+    for (qsizetype i = 0; i + 1 < packed; ++i)
+      row[i] = static_cast<uint8_t>(row[i] << unused | row[i + 1] >> (8 - unused));
+    row[packed - 1] = static_cast<uint8_t>(row[packed - 1] << unused | ((1 << unused) - 1));
+  }
 }
 
 // Packed sample rows (`rowBytes` apart) into the plane from (`x`, `top`);
@@ -222,6 +323,57 @@
   return whole;
 }
 
+// Transposes eight rows of eight pixels, the first row in the most significant byte: swaps single
+// pixels across the diagonal of each 2 × 2 square, then 2 × 2 squares, then 4 × 4 squares.
+uint64_t TransposeBlock(uint64_t block) {
+  uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+  return block ^ t ^ (t << 28);
+}
+
+// A new plane whose rows are the columns of `stored`; its `rows` are null when no block could be
+// allocated.
+BiLevelPlane TransposedPlane(const BiLevelPlane& stored) {
+  BiLevelPlane upright = MakeWhitePlane(stored.height, stored.width);
+  if (!upright.rows) return upright;
+  const qsizetype packed = (stored.width + 7) / 8;
+  for (int y = 0; y < stored.height; y += 8) {
+    const int rows = std::min(8, stored.height - y);
+    for (qsizetype column = 0; column < packed; ++column) {
+      // Rows past the last one count as white.
+      uint64_t block = 0;
+      for (int i = 0; i < 8; ++i)
+        block = block << 8 | (i < rows ? stored.Row(y + i)[column] : 0xFFu);
+      // The new plane is white already.
+      if (block == ~uint64_t{0}) continue;
+      block = TransposeBlock(block);
+      // Bits past the stored width would be rows below the new plane.
+      const int left = static_cast<int>(column) * 8;
+      const int columns = std::min(8, stored.width - left);
+      uint8_t* to = upright.rows.get() + left * upright.stride + y / 8;
+      for (int i = 0; i < columns; ++i)
+        to[i * upright.stride] = static_cast<uint8_t>(block >> (56 - 8 * i));
+    }
+  }
+  return upright;
+}
+
+// Sets the decoded plane upright; false when the second plane a transposition needs could not be
+// allocated, and the plane is as it was then.
+bool TurnUpright(BiLevelPlane& plane, const PageTurn& turn) {
+  if (turn.transposed) {
+    BiLevelPlane upright = TransposedPlane(plane);
+    if (!upright.rows) return false;
+    plane = std::move(upright);
+  }
+  if (turn.mirrored) MirrorHorizontally(plane);
+  if (turn.flipped) FlipVertically(plane);
+  return true;
+}
+
 void ReadResolution(TIFF* tif, TiffPlaneDecode& out) {
   float x = 0, y = 0;
   uint16_t unit = RESUNIT_INCH;
@@ -257,34 +409,40 @@
     out.status = TiffPlaneDecode::Status::NotBiLevel;
     return out;
   }
-  out.width = static_cast<int>(std::min<uint32_t>(fields->width, INT32_MAX));
-  out.height = static_cast<int>(std::min<uint32_t>(fields->height, INT32_MAX));
+  const int storedWidth = static_cast<int>(std::min<uint32_t>(fields->width, INT32_MAX));
+  const int storedHeight = static_cast<int>(std::min<uint32_t>(fields->height, INT32_MAX));
+  // The size and resolution given are the upright page's, so a page stored on its side swaps both.
+  const bool transposed = fields->turn.transposed;
+  out.width = transposed ? storedHeight : storedWidth;
+  out.height = transposed ? storedWidth : storedHeight;
+  if (transposed) std::swap(out.xDpi, out.yDpi);
   if (out.width <= 0 || out.height <= 0) {
     out.error = QCoreApplication::translate("Pages", "the page has no pixels");
     return out;
   }
-  // Rows of whole 32-bit words, as the PDG decoder lays them out.
-  const qint64 stride = (static_cast<qint64>(out.width) + 31) / 32 * 4;
-  // For example, width 2550 gives a stride of (2550 + 31) / 32 × 4 = 320 bytes; a plane over
-  // maxBytes, or wider than 2^20 pixels, is reported TooLarge with its width and height filled in.
-  if (stride * out.height > maxBytes || out.width > (1 << 20)) {
+  // The rows are decoded as stored and turned afterwards, so both the stored and the upright plane
+  // must fit; otherwise the page is reported TooLarge with its width and height filled in.
+  if (!PlaneFits(storedWidth, storedHeight, maxBytes) ||
+      !PlaneFits(out.width, out.height, maxBytes)) {
     out.status = TiffPlaneDecode::Status::TooLarge;
     return out;
   }
   BiLevelPlane& plane = out.plane;
-  plane.width = out.width;
-  plane.height = out.height;
-  plane.stride = static_cast<qsizetype>(stride);
   // The width and height are positive here.
-  plane.rows = RowBlockPool::Shared().Take(static_cast<size_t>(stride * out.height));
+  plane = MakeWhitePlane(storedWidth, storedHeight);
   if (!plane.rows) {
     out.status = TiffPlaneDecode::Status::TooLarge;
     return out;
   }
-  std::memset(plane.rows.get(), 0xFF, static_cast<size_t>(stride * out.height));
   // Decoding problems never change the status from BiLevel; they only set rowsFailed.
   const bool whole = fields->tiled ? DecodeTiles(tif, *fields, plane, maxBytes)
                                    : DecodeStrips(tif, data, *fields, plane, maxBytes);
+  // Without memory for the turned plane the page is given up, not shown on its side.
+  if (!TurnUpright(plane, fields->turn)) {
+    plane = BiLevelPlane();
+    out.status = TiffPlaneDecode::Status::TooLarge;
+    return out;
+  }
   out.rowsFailed = !whole;
   out.status = TiffPlaneDecode::Status::BiLevel;
   return out;
@@ -297,9 +455,11 @@
   if (!reader) return std::nullopt;
   TIFF* tif = reader->tiff();
   const std::optional<BiLevelFields> fields = ReadBiLevelFields(tif);
-  // Uncompressed mode allowed in T6Options: a PDF reader need not take it.
+  // Uncompressed mode allowed in T6Options: a PDF reader need not take it. A page that has to be
+  // turned cannot be passed on as it is coded.
   if (!fields || fields->tiled || fields->compression != COMPRESSION_CCITTFAX4 ||
       fields->fillOrder != FILLORDER_MSB2LSB || fields->faxOptions != 0 ||
+      !fields->turn.IsUpright() ||
       TIFFNumberOfStrips(tif) != 1 || fields->width == 0 || fields->height == 0 ||
       fields->width > INT32_MAX || fields->height > INT32_MAX)
     return std::nullopt;
